The text pane tests list binding, scrolling, painting, shields, copying, update hints, map following and printing, but they never exercise Find, although every text pane offers it. A regression in stepping, wrapping, letter case or the highlight would pass unnoticed here. Please cover Find on the real document: stepping forward and backward with wrap-around, case sensitivity, bringing the occurrence into view, highlighting it and clearing the highlight. Also check that a highlighted occurrence leaves Copy and clicks on numbers working as before, and that the orders pane searches its own text.

The opening comment of this test file says what it covers: binding, scrolling keys, painting, shields, copying, update hints, following numbers and printing. Find is missing from that list. Yet `TextView` has a public `findText` and a public `foundText`, so any text pane can search its store and remember the occurrence it found last. As things stand, this suite would not notice if Find stopped wrapping or left a stale highlight behind.

The contract I can rely on is the one `TextView` states. `findText` goes to the next or previous occurrence after the one found last, wraps around, scrolls the occurrence into view, and clears the highlight when the text is empty. `foundText` reports a line, a column and a length, with line -1 as its default. I keep the checks to that contract and leave out whatever it does not settle.

I drive `findText` directly instead of opening the find bar and typing into it. The bar is a separate widget with its own controls, and a test through it would mix two subjects: whether the bar passes its text on, and whether the pane finds the right place. The second belongs with the other pane tests, and calling the pane directly lets a failure point at the search itself.

The new cases need a few helpers, and `OpenTurn` is the natural home because `sizeView` and `lineOf` are already there. `foundAt` returns the line, column and length as one vector, so a failed comparison prints all three numbers at once. `showTurnText` replaces the results window's store and sends `Hint::Texts`. `isFoundInView` checks that the found line lies among the rows the viewport shows.

That last helper needs the number of text rows in the viewport, which `ScrollingKeys` computes inline as the viewport height divided by 14, minus 1 for the empty margin row. Writing the same formula a second time would let the two drift apart, so it becomes `pageRows`, and `ScrollingKeys` uses it too. With a viewport 21 rows high, 294 pixels, it still gives 20, so the scrolling checks compare against the same value as before.

For stepping I use a made-up store of 60 lines, because the occurrences in the sample turn text depend on how that text is worded. Line 5 is "Arden and Arden" and line 40 is "to Arden". Searching forward for "Arden" should give {5, 0, 5}, then {5, 10, 5}, then {40, 3, 5}, and then {5, 0, 5} again after the wrap. Two occurrences on one line matter here: a search that always moved on to the next line would skip column 10 and still look right on a simpler store.

Backward stepping starts from that wrapped position. The previous occurrence before {5, 0, 5} is {40, 3, 5}, which exercises the wrap in the other direction, and after it come {5, 10, 5} and {5, 0, 5}. I do not test a backward search from a state with nothing found yet, because the declared contract does not say where such a search begins.

The same test covers scrolling. With a viewport 11 rows high, `pageRows` is 10, so line 40 cannot be visible while the top line is 0: its row would be 40. The found line minus `topLine()` has to fall between 0 and 9 after each step. I check that range and not one exact top line, because the contract promises only that the occurrence is in view, not which row it lands on.

Letter case gets a store of its own: an empty line, "The Keep of ARDEN" and "arden". A case-sensitive search for "arden" must pass over line 1 and report {2, 0, 5}. A search that ignores case then continues from there, wraps and reports {1, 12, 5}. A case-sensitive search for "Arden" matches neither spelling and must return false. I leave `foundText` unchecked after that failure, since nothing says whether the old highlight stays.

The highlight can be tested without fixing its colour. I grab the pane before any search and compare 14-pixel rows afterwards: the row of the found line must differ from the plain image, and the row of the other word must not. Finding the other word has to swap the two, and an empty search text has to restore the whole image. Both words are indented by 20 characters, because the player's shield may be painted at the top left of this pane and could otherwise cover a highlight there.

Copy is worth one check because in many programs a highlight acts as a selection, while here Edit Copy always takes the whole store. The copy test already holds a line with the Windows-1252 bytes for "Café € 1". Before the copy is triggered, I search for the euro sign and expect {2, 5, 1}. The column counts characters; if UTF-8 bytes were counted, the column would be 6 and the length 3. The existing clipboard expectation then shows that the copy is still complete.

Clicks on numbers are the other behaviour that could suffer from a highlight. The click test already knows the line about province 0512, so I scroll back to the first line, find "0512 was taken by Aldric" and click the 5 again. `clickColumn` captures `row` by reference, so `row` has to be recomputed from the new top line before that click. The map then receives four calls instead of three, and the fourth must be {4, 11, 254}, the same target as the first. I use EXPECT for the search there, so that the fake map is still removed from the document when the search fails.

The last case checks that panes are independent. The results window finds "Kingdom of Arden" in its own text. An `OrdersView` on the same document, filled with 100 plain lines, must not find that phrase, but it must find "Aldric explores" on line 70 and scroll to it. Afterwards the results window's occurrence must be unchanged. I show the orders pane before searching, because the viewport of a hidden scroll area may not have its final size yet, and the in-view check depends on that size.

I leave out two things on purpose. Whether a highlight appears on paper is not stated, so I do not fix it in the printing tests. The same goes for scrolling sideways to an occurrence beyond the right edge, so the words I search for all sit near the left of their lines. Everything here is test code, and the opening comment gains "finding text" so that it still describes the contents correctly.

@@ -1,5 +1,5 @@
 // The text panes on a real document: binding, scrolling keys, painting, shields, copying with its
-// limit, update hints, following numbers to the map, and printing.
+// limit, update hints, finding text, following numbers to the map, and printing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,25 @@
         frame->resize(QSize(width, rows * 14) + extra);
         testing::settle();
     }
+    // The text rows a view shows below its empty margin row.
+    static int pageRows(const TextView* v) { return v->viewport()->height() / 14 - 1; }
+    // Line, column and length of the occurrence found last.
+    static std::vector<int> foundAt(const TextView* v)
+    {
+        const TextView::FoundText& found = v->foundText();
+        return {found.line, found.column, found.length};
+    }
+    static bool isFoundInView(const TextView* v)
+    {
+        int row = v->foundText().line - v->topLine();
+        return row >= 0 && row < pageRows(v);
+    }
+    // Replaces the text of the results window and tells the views.
+    void showTurnText(const LineStore& lines)
+    {
+        doc->turnText = lines;
+        doc->updateAllViews(nullptr, Hint::Texts);
+    }
     int lineOf(const std::string& text) const
     {
         for (size_t i = 0; i < doc->turnText.size(); ++i)
@@ -97,7 +116,7 @@
     t.turn->setFocus();
     int count = static_cast<int>(t.doc->turnText.size());
     ASSERT_GT(count, 60);
-    int page = t.turn->viewport()->height() / 14 - 1;
+    int page = OpenTurn::pageRows(t.turn);
     ASSERT_GT(page, 8);
 
     QTest::keyClick(t.turn, Qt::Key_Down);
@@ -186,6 +205,37 @@
     t.doc->updateAllViews(nullptr, Hint::Texts);
     img = grabViewport(t.results);
     EXPECT_FALSE(anyDark(img, img.rect()));
+}
+
+TEST(TextView, HighlightsTheOccurrenceFoundLast)
+{
+    OpenTurn t;
+    ASSERT_NE(t.turn, nullptr);
+    OpenTurn::sizeView(t.turn, 600, 30);
+    // Indented past the place of the player's shield at the top left.
+    const std::string indent(20, ' ');
+    t.showTurnText({indent + "Arden", "", indent + "Berin"});
+    const QImage plain = grabViewport(t.turn);
+    auto rowChanged = [&](const QImage& img, int line) {
+        const QRect row(0, (line + 1) * 14, img.width(), 14);
+        return img.copy(row) != plain.copy(row);
+    };
+
+    ASSERT_TRUE(t.turn->findText(QStringLiteral("Berin"), true, false));
+    QImage img = grabViewport(t.turn);
+    EXPECT_TRUE(rowChanged(img, 2));
+    EXPECT_FALSE(rowChanged(img, 0));
+
+    // The highlight moves on with the next find ...
+    ASSERT_TRUE(t.turn->findText(QStringLiteral("Arden"), true, false));
+    img = grabViewport(t.turn);
+    EXPECT_TRUE(rowChanged(img, 0));
+    EXPECT_FALSE(rowChanged(img, 2));
+
+    // ... and an empty text takes it away.
+    t.turn->findText(QString(), true, false);
+    EXPECT_EQ(t.turn->foundText().line, -1);
+    EXPECT_TRUE(grabViewport(t.turn) == plain);
 }
 
 TEST(TextView, ShieldsBesideTheModeratorsText)
@@ -236,6 +286,9 @@
     t.turn->setFocus();
     t.app->mainWindow()->updateCommands();
     ASSERT_EQ(t.app->mainWindow()->activeTextView(), t.turn);
+    // A highlighted occurrence (its column counted in characters) does not narrow the copy.
+    EXPECT_TRUE(t.turn->findText(QString::fromUtf8("\xE2\x82\xAC"), true, false));
+    EXPECT_EQ(OpenTurn::foundAt(t.turn), (std::vector<int>{2, 5, 1}));
     t.app->mainWindow()->action(cmd::EditCopy)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("Kingdom of Arden\r\n\r\nCaf\xC3\xA9 \xE2\x82\xAC 1\r\n"));
@@ -305,11 +358,56 @@
     clickColumn(10);  // on the 5 of 0512
     clickColumn(35);  // on the 7 of (#17)
     clickColumn(2);   // on a letter: the line's first number
+    // Found again from the top, the highlighted number is followed just the same.
+    t.turn->scrollVertically(ScrollStep::First);
+    EXPECT_TRUE(t.turn->findText(QStringLiteral("0512 was taken by Aldric"), true, false));
+    EXPECT_EQ(OpenTurn::foundAt(t.turn), (std::vector<int>{line, 9, 24}));
+    row = line - t.turn->topLine();
+    clickColumn(10);
     t.doc->removeView(&map);
-    ASSERT_EQ(map.calls.size(), 3u);
+    ASSERT_EQ(map.calls.size(), 4u);
     EXPECT_EQ(map.calls[0], (MapTarget{4, 11, 254}));
     EXPECT_EQ(map.calls[1], (MapTarget{6, 3, 17}));
     EXPECT_EQ(map.calls[2], (MapTarget{4, 11, 254}));
+    EXPECT_EQ(map.calls[3], (MapTarget{4, 11, 254}));
+}
+
+TEST(TextView, FindStepsThroughTheOccurrencesAndWrapsAround)
+{
+    OpenTurn t;
+    ASSERT_NE(t.turn, nullptr);
+    OpenTurn::sizeView(t.turn, 400, 11);
+    LineStore lines(60, "line");
+    lines[5] = "Arden and Arden";
+    lines[40] = "to Arden";
+    t.showTurnText(lines);
+    auto find = [&](bool backward) {
+        EXPECT_TRUE(t.turn->findText(QStringLiteral("Arden"), true, backward));
+        EXPECT_TRUE(OpenTurn::isFoundInView(t.turn));
+        return OpenTurn::foundAt(t.turn);
+    };
+    const std::vector<int> first{5, 0, 5};
+    const std::vector<int> second{5, 10, 5};
+    const std::vector<int> third{40, 3, 5};
+    EXPECT_EQ(find(false), first);
+    EXPECT_EQ(find(false), second);
+    EXPECT_EQ(find(false), third);
+    EXPECT_EQ(find(false), first);
+    EXPECT_EQ(find(true), third);
+    EXPECT_EQ(find(true), second);
+    EXPECT_EQ(find(true), first);
+}
+
+TEST(TextView, FindMindsLetterCaseOnlyWhenAsked)
+{
+    OpenTurn t;
+    ASSERT_NE(t.turn, nullptr);
+    t.showTurnText({"", "The Keep of ARDEN", "arden"});
+    EXPECT_TRUE(t.turn->findText(QStringLiteral("arden"), true, false));
+    EXPECT_EQ(OpenTurn::foundAt(t.turn), (std::vector<int>{2, 0, 5}));
+    EXPECT_TRUE(t.turn->findText(QStringLiteral("arden"), false, false));
+    EXPECT_EQ(OpenTurn::foundAt(t.turn), (std::vector<int>{1, 12, 5}));
+    EXPECT_FALSE(t.turn->findText(QStringLiteral("Arden"), true, false));
 }
 
 TEST(TextView, PrintsPagesAtTheTextScaleAndRestoresTheScreen)
@@ -363,6 +461,30 @@
     EXPECT_EQ(pagesShown, 1);
     EXPECT_NE(t.profileText().find("PreviewPages=1"), std::string::npos);
     EXPECT_EQ(t.turn->lineHeight(), 14);
+}
+
+TEST(ActionView, FindSearchesTheOrdersOnly)
+{
+    OpenTurn t;
+    ASSERT_NE(t.turn, nullptr);
+    OrdersView orders(*t.doc);
+    orders.resize(400, 200);
+    orders.show();
+    orders.OnInitialUpdate();
+    t.doc->actionsText.assign(100, "line");
+    t.doc->actionsText[70] = "Aldric explores";
+    t.doc->updateAllViews(nullptr, Hint::Orders);
+
+    // A text of the results window is not found in the orders.
+    ASSERT_TRUE(t.turn->findText(QStringLiteral("Kingdom of Arden"), true, false));
+    const std::vector<int> inTurn = OpenTurn::foundAt(t.turn);
+    EXPECT_FALSE(orders.findText(QStringLiteral("Kingdom of Arden"), true, false));
+
+    // Each pane keeps the occurrence it found itself.
+    EXPECT_TRUE(orders.findText(QStringLiteral("Aldric explores"), true, false));
+    EXPECT_EQ(OpenTurn::foundAt(&orders), (std::vector<int>{70, 0, 15}));
+    EXPECT_TRUE(OpenTurn::isFoundInView(&orders));
+    EXPECT_EQ(OpenTurn::foundAt(t.turn), inTurn);
 }
 
 TEST(ActionView, ClickSelectsTheCharacterOfTheBlock)
